The tests that run the installed programs wait for them without any limit. If `zelk-render` ever started to block on the pipe that nobody writes to, the test meant to catch that would itself never finish. A program killed by a signal is also hard to diagnose, because the check only sees -1. Make a program that hangs fail its test within a bounded time, leaving nothing it started still running. Make a failed exit status check show what the program wrote and, if a signal or the time limit ended it, say so. All existing expectations must stay.

The helpers `shell` and `spawn` run every external program whose result these tests check. `spawn` forks, executes the program, and calls `waitpid(pid, &raw, 0)`, which returns only when the child ends. `shell` goes through `std::system`, which waits in the same way. Neither has a time limit, so a child that blocks also blocks the test binary.

That matters most in `GivesUpOnDrawingsThatNeverEnd`. It hands the thumbnailer a symlink to `/dev/zero`, a FIFO that nobody writes to and, where the file system allows it, a 64 GB sparse file. The test exists to catch a program that reads such input forever. If that regression appeared, the parent would sit in `waitpid` and `EXPECT_EQ(r.status, c.status)` would never be evaluated. The failure would show up as a stalled run with no test result.

The second weakness is diagnosis. `spawn` returns `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so the signal number is thrown away. It also leaves standard output and standard error connected to the test's own, so the program's words are not attached to the failed check. `shell` does keep the output, but it reduces a signal to the same -1.

I want one runner to do all of this, so `spawn` returns a `Result` as `shell` already does, and `shell` becomes a call of `spawn` with `sh -c`. The alternative is to add a deadline to each helper separately, but `std::system` offers no way to stop its child, so `shell` would need its own fork anyway. Prefixing commands with an external timeout tool would add another dependency, and it would put a further program between the test and the direct execution that `spawn` is meant to reproduce.

An overall limit set in the test driver is not enough either. It would end the whole test binary, losing the results of the remaining tests and possibly leaving the stuck child behind. A deadline inside the runner lets the one check fail, after which the `TempDir` objects clean up and the next test runs.

For the wait I use `waitpid` with `WNOHANG` and a sleep of two milliseconds, measured against `steady_clock`, so a clock adjustment cannot shorten or extend the limit. A `SIGALRM` handler would avoid polling, but it would change signal state for the whole test process. Polling costs at most a few milliseconds per run, which is small beside starting a program.

Killing only the direct child would be incomplete. When `shell` runs a tool, the shell may be the direct child and the tool its descendant, and the tool would survive a kill aimed at the shell. The child therefore enters its own process group, and at the deadline the runner sends `SIGKILL` to that group. Both the parent and the child call `setpgid`, because either may run first after the fork. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for runs that are bounded anyway.

The default limit is 300 seconds. The comment in the thumbnail test says that the large file takes minutes to read and is given up after the thumbnail's own time, so the runner must not cut in before the program does. I do not know that time exactly, hence the generous default. The symlink and the FIFO are refused at once, so those two cases get 60 seconds, which still leaves a slow machine plenty of room.

Take the FIFO case with a program that blocks on it. Today `waitpid` never returns and there is no result. With the deadline, the runner kills the process group after 60 seconds, `status` stays -1, and the output ends with `(still running after 60 s: killed)`. The check then compares -1 with the expected 1, fails, and prints that line. With the program behaving as the test expects, the status is still 1 and the check passes as before.

Now take a renderer that dies of signal 11 while drawing the sample. At present `spawn` gives -1 and the message says only that -1 is not 0. In the new form `status` is still -1, `signal` is 11, and the output carries whatever the program wrote followed by `(ended by signal 11)`. Putting the ending into `output` is deliberate: checks that already print or compare that string gain the explanation without being rewritten. A program that exits by itself gets no such line, so comparisons with an empty output keep their meaning.

The output goes to a file in a scratch directory, not to a pipe that the parent has to drain, so a program that writes a lot cannot block on a full pipe. The file is opened before `chdir`, because a relative temporary path must resolve from the test's directory. The parent makes that directory using its own environment, while an added `TMPDIR` is set only in the child. The check that the program leaves nothing in its scratch directory is therefore not disturbed by the capture.

`shell` changes slightly in two ways. Its redirection used to be appended to the command text, so in a command joined by `&&` it applied only to the last part, whereas now both parts are captured. Its standard input becomes `/dev/null`, so a tool that asks a question gets end of file. An executable that cannot be started still yields 127, and the reason from `perror` now lands in the output.

The other changes follow from the new return type. `ThumbnailRun` carries the output next to the status, `run_thumbnailer` accepts a limit, and the callers compare `status` and stream the output into the check. The manual page and package queries that compared a bare status now show the output too. No expected status, size, colour count or file list changes.

The runner needs tests of its own, since a broken deadline would go unnoticed while all programs behave. One test pins the working directory, the added variable, the empty input, both output streams and the exit status 3. Others pin the signal report and the 127 for a program that does not exist. The last runs a shell that waits for `sleep 120` under a limit of 2 seconds and expects the exact time limit message.

That last test also has to show that the `sleep` is gone, not just the shell. Probing its process id is unreliable, because a killed orphan can remain as a zombie until something reaps it. Instead, both processes inherit the write end of a pipe, and once the test closes its own copy, `poll` on the read end reports a hang-up only when no holder is left. I allow ten seconds for that, far less than the `sleep` would last, so a surviving process makes the check fail.

@@ -1,8 +1,10 @@
 // The programs as an installed desktop program: manual pages, the desktop entry and its icon,
 // the thumbnailer run the way a file manager runs it, cmake --install and the Debian package.
 // A test whose tool is missing says so and is skipped; tools/setup-deps.sh installs them.
+// A program that hangs is killed after a time limit, and its test fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,35 +37,131 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a program ended. When it did not exit by itself, the last line of `output` says so,
+// and a check that shows the output shows that too.
 struct Result {
-    int status = -1;
-    std::string output;  // standard output and standard error together
+    int status = -1;         // the exit status; -1 when it did not exit by itself
+    int signal = 0;          // the signal that ended it, when one did
+    bool timed_out = false;  // it was still running at its time limit and was killed
+    std::string output;      // standard output and standard error together
 };
 
-Result shell(const std::string& command) {
+// Long enough for the slowest run here (a package made, a drawing given up after the
+// thumbnail's own time), while a program that hangs still fails its test in the end.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The child's side of spawn: a process group of its own, no input, both outputs in `file`.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const fs::path& dir,
+                             const std::vector<std::string>& env, const fs::path& file) {
+    setpgid(0, 0);
+    // Opened before the directory changes: the path may be relative to the test's own.
+    const int null = open("/dev/null", O_RDWR);
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null < 0 || out < 0) _exit(127);
+    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        _exit(127);
+    }
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    std::perror(args[0]);
+    _exit(127);
+}
+
+// Runs argv without a shell, as a file manager does, in `dir`, with `env` added. At `limit`
+// it is killed, together with the processes it started.
+Result spawn(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env = {},
+             std::chrono::seconds limit = kRunLimit) {
     TempDir out;
     const fs::path file = out.path / "output";
-    const int raw = std::system((command + " > " + quoted(file.string()) + " 2>&1").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_text(file)};
-}
-
-// Runs argv without a shell, as a file manager does, in `dir`, with `env` added.
-int spawn(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env = {}) {
+    Result r;
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_child(argv, dir, env, file);
+    if (pid < 0) {
+        r.output = "(no process could be started)\n";
+        return r;
+    }
+    setpgid(pid, pid);  // on this side too: either process may run first
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(2000);
+    if (ended == 0) {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    } else if (ended == pid && WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (ended == pid && WIFSIGNALED(raw)) {
+        r.signal = WTERMSIG(raw);
+    }
+
+    r.output = file_text(file);
+    auto note = [&](const std::string& text) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "(" + text + ")\n";
+    };
+    if (r.timed_out) note("still running after " + std::to_string(limit.count()) + " s: killed");
+    if (r.signal != 0) note("ended by signal " + std::to_string(r.signal));
+    return r;
+}
+
+// A command line for the shell, run in the current directory.
+Result shell(const std::string& command) {
+    return spawn({"sh", "-c", command}, fs::current_path());
+}
+
+// The runner itself: the tests below count on it to come back from a program that does not.
+TEST(Spawn, GivesTheStatusAndBothOutputs) {
+    TempDir dir;
+    // cat ends at once, as there is no input.
+    const Result r = spawn({"sh", "-c", ": > here; cat; echo $ZELK_TEST_WORD; echo oops >&2; exit 3"}, dir.path,
+                           {"ZELK_TEST_WORD=hello"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, "hello\noops\n");
+    EXPECT_TRUE(dir.exists("here"));
+}
+
+TEST(Spawn, SaysWhichSignalEndedTheProgram) {
+    TempDir dir;
+    const Result r = spawn({"sh", "-c", "echo before; kill -KILL $$"}, dir.path);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, "before\n(ended by signal " + std::to_string(SIGKILL) + ")\n");
+}
+
+TEST(Spawn, NamesAProgramThatCannotBeStarted) {
+    TempDir dir;
+    const Result r = spawn({"zelk-no-such-program"}, dir.path);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.output.find("zelk-no-such-program"), std::string::npos) << r.output;
+}
+
+TEST(Spawn, KillsAProgramThatHangsWithWhatItStarted) {
+    TempDir dir;
+    // The shell and the sleep it waits for both hold the pipe's writing end while they live.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const Result r =
+        spawn({"sh", "-c", "echo waiting; sleep 120; echo done"}, dir.path, {}, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    close(ends[1]);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "waiting\n(still running after 2 s: killed)\n");
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10000), 1) << "a process it started is still running";
+    close(ends[0]);
 }
 
 // "Key=value" lines of a desktop-style file, in its one group.
@@ -156,9 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const Result text = shell("groff -man -Tascii -P-cbou " + quoted((kDist / c.page).string()));
-        ASSERT_EQ(text.status, 0);
+        ASSERT_EQ(text.status, 0) << text.output;
         const Result help = shell(quoted(c.exe) + " --help");
-        ASSERT_EQ(help.status, 0);
+        ASSERT_EQ(help.status, 0) << help.output;
         // Every option and variable the usage lists ("  -E ", "  --size N", "  ZELK_VIDEO").
         std::istringstream lines(help.output);
         int found = 0;
@@ -202,7 +301,8 @@
     EXPECT_EQ(argv[0], "zelk");
     argv[0] = ZELK_EXE;
     const std::string script = "ZELK_INPUT=" + (home.path / "script.txt").string();
-    EXPECT_EQ(spawn(argv, home.path, {"ZELK_VIDEO=headless", script}), 0);
+    const Result viewer = spawn(argv, home.path, {"ZELK_VIDEO=headless", script});
+    EXPECT_EQ(viewer.status, 0) << viewer.output;
     zelk::test::RgbImage seen;
     ASSERT_TRUE(zelk::test::read_png((home.path / "seen.png").string(), seen));
     std::set<std::uint32_t> colours;
@@ -216,13 +316,15 @@
 // drawing, %o the picture, substituted after the split, in a scratch directory of its own.
 struct ThumbnailRun {
     int status = -1;
+    std::string output;  // what the program wrote, and how it ended when not by itself
     bool picture = false;
     int width = 0, height = 0;
     std::size_t colours = 0;
     std::set<std::string> left_in_folder, left_in_cwd, left_in_tmp;
 };
 
-ThumbnailRun run_thumbnailer(const fs::path& drawing, const std::string& size) {
+ThumbnailRun run_thumbnailer(const fs::path& drawing, const std::string& size,
+                             std::chrono::seconds limit = kRunLimit) {
     const auto keys = keys_of(kDist / "zelk.thumbnailer");
     TempDir cwd, out, tmp;
     const fs::path picture = out.path / "thumb nail.png";
@@ -231,7 +333,9 @@
     EXPECT_EQ(argv.at(0), keys.at("TryExec"));
     argv[0] = ZELK_RENDER_EXE;
     ThumbnailRun r;
-    r.status = spawn(argv, cwd.path, {"TMPDIR=" + tmp.path.string()});
+    const Result program = spawn(argv, cwd.path, {"TMPDIR=" + tmp.path.string()}, limit);
+    r.status = program.status;
+    r.output = program.output;
     zelk::test::RgbImage img;
     r.picture = fs::exists(picture);
     if (r.picture && zelk::test::read_png(picture.string(), img)) {
@@ -262,7 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const ThumbnailRun r = run_thumbnailer(drawing, c.size);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(r.picture);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
@@ -283,7 +387,7 @@
                               "0\nCIRCLE\n8\n0\n10\n9200\n20\n9150\n40\n100\n"
                               "0\nENDSEC\n0\nEOF\n";
     const ThumbnailRun r = run_thumbnailer(drawing, "128");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(r.picture);
     EXPECT_GT(r.colours, 2u) << "the line and the circle, blended into the background";
 }
@@ -305,13 +409,16 @@
     struct Case {
         fs::path drawing;
         int status;
+        std::chrono::seconds limit;
     };
-    std::vector<Case> cases = {{endless, 1}, {pipe, 1}};
-    if (!ec) cases.push_back({huge, 8});
+    // Ample for a refusal; a program that reads instead is killed then, and the test fails.
+    const std::chrono::seconds refusal{60};
+    std::vector<Case> cases = {{endless, 1, refusal}, {pipe, 1, refusal}};
+    if (!ec) cases.push_back({huge, 8, kRunLimit});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawing.filename().string());
-        const ThumbnailRun r = run_thumbnailer(c.drawing, "128");
-        EXPECT_EQ(r.status, c.status);
+        const ThumbnailRun r = run_thumbnailer(c.drawing, "128", c.limit);
+        EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_FALSE(r.picture);
         EXPECT_EQ(r.left_in_folder, (std::set<std::string>{"endless.dxf", "pipe.dxf", "huge.dxf"}));
         EXPECT_TRUE(r.left_in_cwd.empty());
@@ -329,7 +436,8 @@
     TempDir work;
     fs::copy_file(ZELK_SAMPLE_DXF, work.path / "house.dxf");
     const fs::path render = root / prefix / "bin/zelk-render";
-    EXPECT_EQ(spawn({render.string(), "house.dxf", "house.png"}, work.path), 0);
+    const Result drawn = spawn({render.string(), "house.dxf", "house.png"}, work.path);
+    EXPECT_EQ(drawn.status, 0) << drawn.output;
     int w = 0, h = 0;
     ASSERT_TRUE(png_size(work.path / "house.png", w, h));
     EXPECT_EQ(w, 640);
@@ -362,7 +470,7 @@
     ASSERT_TRUE(fs::exists(deb)) << made.output;
 
     const Result depends = shell("dpkg-deb -f " + quoted(deb.string()) + " Depends");
-    ASSERT_EQ(depends.status, 0);
+    ASSERT_EQ(depends.status, 0) << depends.output;
     for (const char* package : {"libsdl2-2.0-0", "libpng16-16", "libc6"})
         EXPECT_NE(depends.output.find(package), std::string::npos) << depends.output;
     const Result name = shell("dpkg-deb -f " + quoted(deb.string()) + " Package Version Architecture");
